The command tests rely on Save As and Open to prepare their files, but several of them hardly check that the preparation worked. A failed save can then surface later as a misleading mismatch. The table of Save and Save As cases also does not notice a stray diagram file, a changed diagram or a changed caption after a save that wrote nothing. Make these preparing steps prove themselves, and tighten that table. Also cover Save after a second Save As, Save As onto an existing diagram, and reopening two saved diagrams in turn. The program itself must not change.

The tests for the bond that no side names, for the failed save and for the full disk all begin in the same way: they queue a name in files_, send kMenuSaveAs and treat the file as written. The test that saves after New does the same with model.VRD. What each one checks about that step differs, and in most of them it is very little.

The two.VRD case is the clearest example. After kMenuSaveAs it asserts that g_documentSaved is 1 and then reads the file into good. But the document's flag is already 1 from window creation on, and the elements are put straight into the tables, which probably does not clear it. So with a flag of 1 before the command, a Save As that did nothing would leave 1 behind and the assertion would pass. The test would then carry on with whatever ReadFileBytes gives for a missing file, and the first failure would appear in a place that says nothing about saving.

The Open inside that test's loop has the same weakness from the other side. The end of each pass sets g_documentSaved to 1 so that the next Open asks no question, and after the Open the loop asserts that the flag is 1. That value was there beforehand, so the assertion cannot tell an opened file from a command that was ignored.

I want one way to save and one way to open in these tests, each of which proves its own result. SaveAsAndCheck therefore clears the flag and sets the window title to "before" ahead of the command. A flag of 1 and the right caption afterwards can then only come from the command itself. For two.VRD, the flag goes from 0 to 1 if the save works, and stays at 0 and stops the test if it does not.

Besides the flag, the helper checks that exactly one more dialog was shown and that it was a save dialog, that the queued answer was used, and that no message box came up. It also compares the bytes on disk with the diagram encoded before the command, checks that the diagram in memory is still the same, and checks the current name and the caption. These are the things a written file means to the user, and a later step may rest on any of them.

OpenAndCheck mirrors this for an open. It cannot start from a flag of 0, because then Open would ask about unsaved changes, so it sets the flag to 1 itself. The evidence comes from the extra request with save false, from the caption replacing "before", and from Encoded() matching the file's bytes. Since the helper sets the flag, the line at the end of the loop that did so, together with its comment, has no purpose left.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation failed. A SCOPED_TRACE with the file name tells two saves in one test apart.

I considered calling SaveDiagramAs directly for the preparation, since it returns 1 only when the file was written. That would check less of what these tests are about, because they send the menu command and the flag is the command's business. Keeping kMenuSaveAs in the helper leaves the tested path as it is.

The table of Save and Save As cases checks the request count, the flag, the number of boxes and, for a written file, that the bytes at g_diagramFileName match Encoded(). Take a row with kMenuSaveAs, a cancelled dialog and savedFlag 0. Today the row passes if there is one more request, a flag of 0 and no box, even if the command left a diagram file behind or changed the caption. With the new checks the number of diagram files must stay the same, the encoded diagram must be unchanged and the caption must still read "before".

For a row whose dialog answers a.VRD with savedFlag 1, the present lines read the file through g_diagramFileName, so they trust the name that the command stored. The new check also reads Path("a.VRD") and compares it with the diagram encoded before the command, and it expects exactly one more diagram file. When a row has no dialog, the file to read is the one in c.current. I do not check the caption of a row that was written, because I am not certain that a plain Save touches it, and SaveAsAndCheck covers the caption for Save As.

DiagramFiles lists the entries of the start directory whose names contain .VRD, in sorted order. A leftover temporary file is counted only if its name contains that text. I prefer this to listing the whole directory, because the fixture also keeps its vork.ini there and these checks are only about diagrams.

Three sequences deserve tests of their own. After Save As to first.VRD and then to second.VRD, a plain Save must show no dialog, write second.VRD and leave first.VRD as it was. Before that Save I assert that the diagram differs from second.VRD, since otherwise a Save that did nothing would pass. Save As onto an existing file matters most when the new diagram is shorter, because a file written over without truncation would keep the old tail. So the sample diagram is written first and a single transformer element afterwards.

The third sequence opens a diagram of five elements and four bonds, then one of one element and no bonds, then the first again. Going from the larger to the smaller and back shows both whether old records survive in the tables and whether the counts follow the file. The tables' consistency is checked after each open, and at the end the two files must still be the only diagrams in the directory.

The full disk test and the failed save test keep reading Caption() into a variable, because their later comparisons need it. The assertion that this caption names current.VRD moves into the helper as a fatal check, so nothing is lost there. No expected result of the program changes, since the helpers and the new tests only combine outcomes that the save and open commands should already give.

@@ -58,6 +58,57 @@
     g_documentSaved = 0;
     // Begin clears the recorded boxes, so a test counts only the boxes that come after the setup.
     plat::msgscript::Begin();
+  }
+
+  // The caption once the diagram was saved as, or opened from, the file name.
+  static QString CaptionOf(const std::string& name) {
+    return QStringLiteral("VORK Ver. 2.0 [%1]").arg(QString::fromStdString(name));
+  }
+  // The entries of the start directory whose names hold ".VRD", sorted.
+  QStringList DiagramFiles() const {
+    QStringList files = DirEntries(cwd_.path()).filter(QStringLiteral(".VRD"));
+    files.sort();
+    return files;
+  }
+  // Menu Save As answered with name, which must write the file. The flag and the caption are set
+  // to other values first, so that what is found afterwards comes from the command.
+  void SaveAsAndCheck(const std::string& name) {
+    SCOPED_TRACE("save as " + name);
+    const std::string diagram = Encoded();
+    const std::size_t requests = files_.Requests().size();
+    const std::size_t boxes = Boxes().size();
+    g_documentSaved = 0;
+    window_->setWindowTitle(QStringLiteral("before"));
+    files_.Answer(name);
+    window_->OnCommand(kMenuSaveAs);
+    ASSERT_EQ(files_.Requests().size(), requests + 1);
+    EXPECT_TRUE(files_.Requests().back().save);
+    EXPECT_EQ(files_.Pending(), 0);
+    EXPECT_EQ(Boxes().size(), boxes);
+    ASSERT_EQ(g_documentSaved, 1);
+    ASSERT_EQ(ReadFileBytes(Path(name)), diagram);
+    EXPECT_EQ(Encoded(), diagram);
+    EXPECT_EQ(g_diagramFileName, Path(name));
+    ASSERT_EQ(Caption(), CaptionOf(name));
+  }
+  // Menu Open answered with name, which must open the file. The flag is set first, so that Open
+  // asks no save question.
+  void OpenAndCheck(const std::string& name) {
+    SCOPED_TRACE("open " + name);
+    const std::string file = ReadFileBytes(Path(name));
+    const std::size_t requests = files_.Requests().size();
+    const std::size_t boxes = Boxes().size();
+    g_documentSaved = 1;
+    window_->setWindowTitle(QStringLiteral("before"));
+    files_.Answer(name);
+    window_->OnCommand(kMenuOpen);
+    ASSERT_EQ(files_.Requests().size(), requests + 1);
+    EXPECT_FALSE(files_.Requests().back().save);
+    EXPECT_EQ(files_.Pending(), 0);
+    EXPECT_EQ(Boxes().size(), boxes);
+    ASSERT_EQ(Encoded(), file);
+    ASSERT_EQ(g_documentSaved, 1);
+    EXPECT_EQ(Caption(), CaptionOf(name));
   }
 
   FileDialogScript files_;
@@ -165,8 +216,7 @@
 
 TEST_F(Commands, SaveAfterNewWritesTheLastFile) {
   testdoc::BuildSampleDiagram();
-  files_.Answer("model.VRD");
-  window_->OnCommand(kMenuSaveAs);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("model.VRD"));
   plat::msgscript::Answer(plat::IDOK);
   window_->OnCommand(kMenuNew);
   testdoc::PlaceForTest(kKindOneJunction, 900, 900);
@@ -177,6 +227,64 @@
   EXPECT_EQ(files_.Requests().size(), 1u);
   EXPECT_EQ(g_documentSaved, 1);
   EXPECT_EQ(ReadFileBytes(Path("model.VRD")), Encoded());
+  EXPECT_EQ(DiagramFiles(), QStringList{"model.VRD"});
+}
+
+// Save As moves the current name on: the Save after it writes the second file without a dialog.
+TEST_F(Commands, SaveAfterASecondSaveAsLeavesTheFirstFile) {
+  testdoc::BuildSampleDiagram();
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("first.VRD"));
+  const std::string first = Encoded();
+  testdoc::PlaceForTest(kKindTF, 700, 700);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("second.VRD"));
+  testdoc::PlaceForTest(kKindOneJunction, 900, 900);
+  const std::string changed = Encoded();
+  // The Save has something to write.
+  ASSERT_NE(ReadFileBytes(Path("second.VRD")), changed);
+  g_documentSaved = 0;
+  const std::size_t requests = files_.Requests().size();
+  window_->OnCommand(kMenuSave);
+  EXPECT_EQ(files_.Requests().size(), requests);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(g_documentSaved, 1);
+  EXPECT_EQ(ReadFileBytes(Path("second.VRD")), changed);
+  EXPECT_EQ(ReadFileBytes(Path("first.VRD")), first);
+  EXPECT_EQ(DiagramFiles(), (QStringList{"first.VRD", "second.VRD"}));
+}
+
+// The second diagram is the shorter one, so a rest of the longer file would show.
+TEST_F(Commands, SaveAsOntoAnExistingDiagramReplacesIt) {
+  testdoc::BuildSampleDiagram();
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("kept.VRD"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("replaced.VRD"));
+  const std::string sample = Encoded();
+  NewDiagram(window_.get());
+  testdoc::PlaceForTest(kKindTF, 700, 700);
+  ASSERT_LT(Encoded().size(), sample.size());
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("replaced.VRD"));
+  EXPECT_EQ(ReadFileBytes(Path("kept.VRD")), sample);
+  EXPECT_EQ(DiagramFiles(), (QStringList{"kept.VRD", "replaced.VRD"}));
+}
+
+// From the larger diagram to the smaller and back: nothing of the one before stays in the tables.
+TEST_F(Commands, TwoSavedDiagramsOpenInTurn) {
+  testdoc::BuildSampleDiagram();
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("large.VRD"));
+  NewDiagram(window_.get());
+  testdoc::PlaceForTest(kKindTF, 700, 700);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("small.VRD"));
+  struct Step {
+    const char* file;
+    int elements;
+    int bonds;
+  };
+  for (const Step& s : {Step{"large.VRD", 5, 4}, Step{"small.VRD", 1, 0}, Step{"large.VRD", 5, 4}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(s.file));
+    EXPECT_EQ(g_elementCount, s.elements) << s.file;
+    EXPECT_EQ(g_bondCount, s.bonds) << s.file;
+    testdoc::ExpectTablesConsistent();
+  }
+  EXPECT_EQ(DiagramFiles(), (QStringList{"large.VRD", "small.VRD"}));
 }
 
 TEST_F(Commands, MenuOpenAsksAboutUnsavedChanges) {
@@ -304,14 +412,26 @@
     g_documentSaved = 0;
     // An empty current name makes Save fall back to the save dialog.
     g_diagramFileName = *c.current ? Path(c.current) : "";
+    window_->setWindowTitle(QStringLiteral("before"));
+    const std::string diagram = Encoded();
+    const QStringList files = DiagramFiles();
     const std::size_t requests = files_.Requests().size();
     if (c.dialog && *c.dialog) files_.Answer(c.dialog);
     window_->OnCommand(c.id);
     EXPECT_EQ(files_.Requests().size(), requests + (c.dialog ? 1 : 0));
     EXPECT_EQ(g_documentSaved, c.savedFlag);
     EXPECT_EQ(Boxes().size(), c.message ? 1u : 0u);
+    if (c.dialog) {
+      EXPECT_TRUE(files_.Requests().back().save);
+    }
+    EXPECT_EQ(Encoded(), diagram);
+    // Each written case names a file of its own; the others add none.
+    EXPECT_EQ(DiagramFiles().size(), files.size() + (c.savedFlag ? 1 : 0));
     if (c.savedFlag) {
-      EXPECT_EQ(ReadFileBytes(g_diagramFileName), Encoded());
+      EXPECT_EQ(ReadFileBytes(g_diagramFileName), diagram);
+      EXPECT_EQ(ReadFileBytes(Path(c.dialog ? c.dialog : c.current)), diagram);
+    } else {
+      EXPECT_EQ(Caption(), QStringLiteral("before"));
     }
   }
 }
@@ -326,9 +446,7 @@
   const int j = testdoc::AddElement(kKindOneJunction, 1, 300, 200, 15);
   // One bond from port 4 of SE1 to the junction.
   testdoc::AddBond(se, 4, j);
-  files_.Answer("two.VRD");
-  window_->OnCommand(kMenuSaveAs);
-  ASSERT_EQ(g_documentSaved, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("two.VRD"));
   const std::string good = ReadFileBytes(Path("two.VRD"));
 
   // The file with both sides of the bond marked free (bond, in use, partner, head flag).
@@ -355,9 +473,7 @@
 
   for (const int deleted : {j, se}) {
     SCOPED_TRACE(deleted);
-    files_.Answer("two.VRD");
-    window_->OnCommand(kMenuOpen);
-    ASSERT_EQ(g_documentSaved, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("two.VRD"));
     // The in-use marks are cleared in memory to reach the state the damaged file describes.
     g_document.elements[se].portInUse[4] = 0;
     g_document.elements[j].portInUse[0] = 0;
@@ -376,12 +492,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kSaveError});
     EXPECT_EQ(g_documentSaved, 0);
     EXPECT_EQ(ReadFileBytes(Path("two.VRD")), good);
-    // With the flag set again, the next pass's Open asks no save question.
-    g_documentSaved = 1;
   }
   // The file saved before still opens.
-  files_.Answer("two.VRD");
-  window_->OnCommand(kMenuOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck("two.VRD"));
   EXPECT_EQ(Encoded(), good);
 }
 
@@ -389,10 +502,8 @@
 // step of the write.
 TEST_F(Commands, AFailedSaveKeepsTheFileTheCaptionTheNameAndTheFlag) {
   testdoc::BuildSampleDiagram();
-  files_.Answer("current.VRD");
-  window_->OnCommand(kMenuSaveAs);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("current.VRD"));
   const QString caption = Caption();
-  ASSERT_EQ(caption, QStringLiteral("VORK Ver. 2.0 [current.VRD]"));
   const std::string saved = ReadFileBytes(Path("current.VRD"));
   WriteFileBytes(Path("good.VRD"), saved);
   StoreText(g_document.elements[0].equation, "E = 2");  // what a save would change
@@ -429,8 +540,7 @@
   // The test is skipped when FullDisk could not be set up.
   SKIP_WITHOUT(disk);
   testdoc::BuildSampleDiagram();
-  files_.Answer("current.VRD");
-  window_->OnCommand(kMenuSaveAs);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck("current.VRD"));
   const QString caption = Caption();
   testdoc::PlaceForTest(kKindTF, 700, 700);
   const std::string good = ReadFileBytes(Path("current.VRD"));
